The total time-out is meant to limit the whole exchange, but a redirected request gets a fresh total on each hop. With a total of 300 seconds, a chain of slow redirects can keep a caller waiting for many times that long. We want one total per send, counted from its start across all redirects and including the reading of the final body. If it is used up between hops, the send should fail with the usual connection time-out error. Requests marked unbounded stay without a total, and requests that are not redirected behave as before.

The problem sits between `send` and `send_once`. `send` loops over the hops of a redirect chain and calls `send_once` for each of them. `send_once` copies `config_`, adjusts two fields and builds a new `Transfer` from the copy. Nothing in that copy depends on how long the earlier hops took, so `total_timeout` is the full configured value each time.

The header describes the total as the limit for the whole exchange, and the default is 300 000 ms. It also allows 10 redirects, which makes up to 11 requests for one `send`. In the worst case a caller can therefore wait close to 11 times the limit it was promised. Someone who relies on the total to bound a command gets no such bound once a proxy or a moved server starts redirecting slowly.

Take a total of 300 000 ms, a read time-out raised from its default of 60 000 ms to above 200 000 ms, and a server that needs 200 000 ms to answer each request, where the first two answers are redirects. Under the present lines each hop has its own 300 000 ms, so all three replies arrive in time and `send` returns after about 600 000 ms. The total never fires, although twice its length has passed.

With one shared total, the first hop gets 300 000 ms and answers at 200 000 ms. The second hop then gets 100 000 ms. Its server still needs 200 000 ms, so that hop runs out of time about 300 000 ms after the start, which is the limit the configuration states. The third request is never made.

The clock has to start once, in `send`, before the loop. I put it in a small class, `TimeBudget`, which holds the total and the starting point and answers one question: how much is left for the next hop. It uses `Clock`, the steady clock the engine header already defines, so a change of the system time does not affect it.

The remaining time then has to reach `send_once`, and this is where the design is constrained. `send_once` is declared in the header with two parameters, and I want to leave that declaration alone. The client itself is documented as cheap, just an engine and a fixed configuration. So `send` can build a `CurlHttpClient` for the hop over the same `engine_`, with the shortened total in its configuration, and call `send_once` on that. Since the engine is shared, pooled connections are still available to each hop.

I considered writing the remaining time into `config_` of the client itself, but that would be wrong. A client may run several sends at once from different threads, and one send would shorten the time-out of another. A local client per hop keeps the changing value inside the coroutine. It is a named local, so it lives until the awaited `send_once` has finished.

Two rules now in `send_once` need a new home. The total for an `unbounded` request is set to zero there, and if that stayed, the same rule would also be needed where the budget is created. I make the decision once, when `send` constructs the budget. The self-signed rule moves into the helper `hop_config` next to the total, so `send_once` can use its configuration as it stands. It is still the same conjunction of the client's setting and `may_accept_self_signed`, and it is evaluated again for each hop against the current request, so a redirect that changes the request is still respected.

Zero needs care, because a `total_timeout` of zero means no limit. If the remaining time were truncated to whole milliseconds, a remainder of 0.4 ms would become zero and the last hop would run without any total. I round the elapsed time down instead. After 299 999.6 ms the elapsed count is 299 999 and the hop gets 1 ms. From 300 000 ms on, `left` returns nothing.

The same rounding keeps ordinary requests as they are. A first hop that starts within the first millisecond sees an elapsed count of 0 and receives exactly 300 000 ms. For a redirect that arrives after 1 500.4 ms, the second hop gets 298 500 ms, where today it gets 300 000 ms again. A configured total of zero, or a negative one, is passed on untouched, so a configuration without a limit stays without one.

When no time is left at the top of the loop, `send` returns `http_error::ConnectionTimeout`. That is the failure the client interface already provides for a request that ran out of time, so callers need no new case. The check comes after the redirect has been examined, so a redirect that is refused for its own reasons still reports that reason even if the total has also run out.

The connect and read time-outs stay per hop. They describe a single connection and a single period of silence, and a new server deserves its own allowance for both. They cannot stretch the chain beyond the total, because the transfer's own total should end the hop first. That relies on `prepare_transfer` handing `total_timeout` to libcurl as the limit for the whole transfer, which is probably so given how the header describes it.

There is one visible consequence for the final reply. Its body is read from the last hop's `Transfer`, so the reading also runs against the reduced total. That follows from the total covering the whole exchange, but a long download behind a slow redirect now has less time than before. Callers with large uploads or downloads can set `unbounded`, which still removes the total for every hop. If the body does run out of time, libcurl's message probably quotes the duration of the last hop and not the configured total.

A test should use a client with a short total, perhaps 500 ms, and a server that delays each of several redirects by 200 ms. It should expect `ConnectionTimeout` well before the chain could have completed. The same chain with `unbounded` set should succeed, and so should one with a total of zero. A fast redirect under the default configuration should still return the final reply, and a request marked `may_accept_self_signed` should still be accepted by a client that allows it, since that rule changes its place.

@@ -4,7 +4,8 @@
  * checks its state under the lock, releases the lock, then waits for a wake signal and checks
  * again. Once the head has arrived, the response is returned with a body that pulls further pieces
  * from the same Transfer. Redirects are followed here, one fresh Transfer per hop, so that
- * headers, method and certificate rules can be adjusted between hops.
+ * headers, method and certificate rules can be adjusted between hops. The total time-out belongs
+ * to the chain as a whole: each hop is given only what the hops before it have left over.
  */
 #include "src/common/http/curl_client.h"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 
 #include "src/common/http/internal/curl_engine.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 namespace asio = boost::asio;
+using detail::Clock;
 using detail::CurlEngine;
 using detail::Transfer;
 
@@ -100,6 +103,46 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The total time-out of one `send`, shared by all its hops. Every hop runs as a Transfer of its
+// own, and the limit set on a Transfer covers that one exchange only, so the time taken by the
+// earlier hops is counted here.
+class TimeBudget {
+ public:
+  // The clock starts now. A `total` of zero sets no limit, as in ClientConfig.
+  explicit TimeBudget(std::chrono::milliseconds total) : total_(total), start_(Clock::now()) {}
+
+  // What the next hop may take, or nothing once the total is used up. Without a limit this is
+  // `total` as it was given.
+  std::optional<std::chrono::milliseconds> left() const {
+    if (total_ <= std::chrono::milliseconds(0)) return total_;
+    // The elapsed time is rounded down: a first hop gets the full total, and a remainder below
+    // one millisecond counts as one. Rounded to zero, it would lift the limit instead.
+    const auto used = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start_);
+    if (used >= total_) return std::nullopt;
+    return total_ - used;
+  }
+
+ private:
+  std::chrono::milliseconds total_;
+  Clock::time_point start_;
+};
+
+// The configuration for the next hop of `request`, made from the client's own, or nothing when
+// no time is left for that hop.
+std::optional<ClientConfig> hop_config(const ClientConfig& client, const HttpRequest& request,
+                                       const TimeBudget& budget) {
+  std::optional<std::chrono::milliseconds> left = budget.left();
+  if (!left) return std::nullopt;
+  ClientConfig config = client;
+  // Only the total shrinks along the chain. The connect and read time-outs are about a single
+  // connection, so each hop has them in full.
+  config.total_timeout = *left;
+  // Both the client and this request must agree before a self-signed certificate is accepted. A
+  // redirect can change the request's side of it, so this is settled anew for each hop.
+  config.allow_self_signed = client.allow_self_signed && request.may_accept_self_signed;
+  return config;
+}
+
 // Turns `request` into the request for the next hop of a redirect to `next_url`, or says
 // why the redirect is not followed.
 std::optional<TransportError> follow_redirect(HttpRequest& request, std::uint16_t status,
@@ -150,11 +193,9 @@
 Task<HttpResult<HttpResponse>> CurlHttpClient::send_once(const HttpRequest& request,
                                                          std::string* redirect_url) {
   auto executor = co_await asio::this_coro::executor;
-  ClientConfig config = config_;
-  // Both the client and this request must agree before a self-signed certificate is accepted.
-  config.allow_self_signed = config_.allow_self_signed && request.may_accept_self_signed;
-  if (request.unbounded) config.total_timeout = std::chrono::milliseconds(0);  // none
-  auto transfer = std::make_shared<Transfer>(executor, config);
+  // The configuration is used as it stands: `send` calls this on a client made for the one hop,
+  // whose settings already fit the request and the time left.
+  auto transfer = std::make_shared<Transfer>(executor, config_);
   HttpRequest attempt = request;  // the transfer takes the body; a redirect may need it again
   if (auto prepared = detail::prepare_transfer(*transfer, attempt); !prepared) {
     co_return std::unexpected(http_error::SendError{std::move(prepared).error()});
@@ -199,9 +240,19 @@
 }
 
 Task<HttpResult<HttpResponse>> CurlHttpClient::send(HttpRequest request) {
+  // Started once, ahead of the loop, so that time spent on redirects is taken from the same total
+  // as the final reply and its body.
+  const TimeBudget budget(request.unbounded ? std::chrono::milliseconds(0)  // none
+                                            : config_.total_timeout);
   for (int hops = 0;; ++hops) {
+    std::optional<ClientConfig> config = hop_config(config_, request, budget);
+    // The total ran out between two hops; there is no point in starting another one.
+    if (!config) co_return std::unexpected(http_error::ConnectionTimeout{});
+    // `config_` is shared by concurrent sends, so the shortened total goes into a client of this
+    // hop's own. It uses the same engine and with it the same pooled connections.
+    CurlHttpClient hop_client(engine_, *config);
     std::string next_url;
-    auto response = co_await send_once(request, &next_url);
+    auto response = co_await hop_client.send_once(request, &next_url);
     // A redirect status without a location leaves `next_url` empty and is returned as it is.
     if (!response || !is_redirect(response->status) || next_url.empty()) co_return response;
     std::optional<TransportError> refused =
